When the operator renames the current router in the setup window and presses OK, applySetup treats that router as removed, and the program is left with no current router. Renaming a design has a similar effect: profiles that printed with it end up with no design. Please make applySetup keep the current router, and each profile's design, when only the name was changed in the setup. A router or design that was really removed must still be dropped, and so must one whose new name cannot be determined without guessing. The logged-in user's handling stays as it is.

applySetup replaces whole lists, so anything that refers into a list has to be found again afterwards. For the router, the code stores the current router's Name in currentRouter before the swap and then sets state.currentRouterIndex to indexByName(state.routers, currentRouter). For designs, each profile whose Design is neither null nor the default design gets findDesign(edited.designs, profile->Design->Name). In both cases the name is the only link between the old entry and the new one.

That link breaks exactly when the name is what the operator changed. indexByName returns -1 when no name matches, and this -1 goes straight into state.currentRouterIndex. findDesign returns null when no design has the name, and this null goes straight into profile->Design. A rename is therefore handled exactly like a removal, although the router or design is still in the list the operator has just confirmed.

Take routers "A" at 10.0.0.1 and "B" at 10.0.0.2, with currentRouterIndex 1. The operator renames "B" to "Lobby" and changes nothing else. Under the present lines the lookup for "B" finds nothing and the index becomes -1, so state.currentRouter() gives no router. With the new lines the name lookup fails in the same way, but "Lobby" is then recognised as the old "B", and the index stays 1. If "A" is also removed in the same visit, the result is 0.

Designs behave the same way. Suppose a profile points at "Card" and the operator renames that design to "Ticket". Today findDesign looks for "Card" in edited.designs, gets null, and the profile is left without a design. With the new lines the profile points at the new "Ticket" object. A rename that changes only the case, such as "Card" to "CARD", already works, because findDesign ignores case, and it keeps working through the same first step.

SetupData carries no record of which edited entry came from which old one, and neither RouterConfig nor VoucherDesign has an identifier other than Name. I could have the setup pages report renames, but that needs a new field in SetupData and changes in the pages. The two lists already hold enough to recognise a pure rename, so I keep the solution inside applySetup and leave its signature alone.

The simplest guess would be position: if the lists are equally long, take the entry at the same index. I reject it, because removing "B" and adding an unrelated "C" also leaves two routers, and position would silently connect the session to another device. Contents are better evidence. A router with the same address, port, API user, password and options is the same router in every way that matters to the program, whatever it is called.

The rule is therefore as follows. A match by name always wins, which keeps today's result wherever today's lookup succeeds. Only when it fails do I look among the new entries whose names the old list did not have, for one that equals the old entry in everything but Name. The restriction to new names matters: if "A" and "B" were two entries for the same device and "B" is removed, then "A" equals "B" apart from its name, but it is clearly not a renamed "B", and the index must become -1.

Ambiguity can arise on either side. If two new entries both match the old one, nothing says which of them is the rename. If two old entries that are alike have both lost their names and one new entry matches them, nothing says which of the two it continues. In both situations the result is what it is today, -1 or null. That is why renamedEntry checks that the old entry has a single match among the vanished entries, which is the entry itself, before it looks among the added ones.

A rename combined with another change, such as a new address or a moved text on a design, is not recognised and ends as it does now. I accept this limit. Once the contents differ, the decision would need a measure of similarity, and a wrong answer is worse than none: the program would talk to the wrong router or print the wrong card.

I leave program users out on purpose. For a router or a design the contents are the thing itself, and the name is a label. For a program user the name says who is working, and two people may well have the same permissions. Treating a new user as the old one because the remaining fields agree would attribute work to someone who has not logged in. The users overload of indexByName therefore keeps its meaning, and the comment above it has to say that its -1 becomes the current index only for the user.

On the router side, the old list must survive the swap, because the comparison needs every old name and not just the current one. I keep a copy in formerRouters, which costs little since QList shares its data implicitly. The former index is taken only when state.currentRouter() is not null, so it always lies inside that copy. When no router was current, state.currentRouterIndex is left untouched, exactly as hadRouter arranges today. If the save is refused or fails, state.routers still holds the old list, and the lookup succeeds by name.

On the design side the order is already right. The profiles are repointed before state.designs is replaced, so the old designs are still alive while designAfter compares against them. The pointer it returns belongs to edited.designs, whose entries the state takes over straight afterwards. The default design stays exempt through the condition that is already there. designsOnlyIn skips null entries, because it has to read a name from every entry it considers.

The comparison itself copies the old entry, gives the copy the candidate's Name and uses the existing operator==. This way a field added later to RouterConfig or VoucherDesign takes part automatically, which a handwritten list of fields would not guarantee. Copying a design copies its element lists, but this happens only for names that vanished. The opening comment of the file also needs updating, since it says that the router is simply looked up again by name. The comment on the declaration of applySetup stays correct for the first step and could mention renames another time.

Tests should cover a renamed current router at the same index, the same rename with an earlier router removed, and a removed router with a similar one remaining, which must give -1. Two identical old routers replaced by a single new name must also give -1, as must a router renamed and given a new address. For designs, a profile should follow "Card" to "Ticket" and point at the object in the new list, and a removed design should leave null. A final case should rename the logged-in user and confirm that currentUser still becomes -1.

@@ -4,7 +4,9 @@
  * file the same way. A list is saved only when it differs from the state's list and its file was
  * not found damaged at start-up, and the state takes the new list only after the save succeeds.
  * The settings and program users are saved last, in one call. The current router and the logged-in
- * user are remembered by name before any swap and looked up again afterwards.
+ * user are remembered before any swap and looked up again by name afterwards. The current router
+ * and the designs of the profiles are also followed through a rename, when nothing but the name
+ * changed and only one entry can be meant; the logged-in user is not.
  */
 #include "setupdata.h"
 
@@ -69,7 +71,8 @@
     return true;
 }
 
-// Returns the first match, or -1 when no name matches; -1 then becomes the current index.
+// Returns the first match, or -1 when no name matches. For the logged-in user -1 then becomes the
+// current index; for the current router a rename is looked for first (see routerIndexAfter).
 qsizetype indexByName(const QList<AppUser> &users, const QString &name)
 {
     for (qsizetype i = 0; i < users.size(); ++i)
@@ -84,6 +87,75 @@
         if (routers[i].Name == name)
             return i;
     return -1;
+}
+
+// The routers of `list` whose names `other` does not have. The pointers are into `list`.
+QList<const RouterConfig *> routersOnlyIn(const QList<RouterConfig> &list, const QList<RouterConfig> &other)
+{
+    QList<const RouterConfig *> found;
+    for (const RouterConfig &router : list)
+        if (indexByName(other, router.Name) < 0)
+            found.append(&router);
+    return found;
+}
+
+// The same for designs, whose names compare without regard to case.
+QList<const VoucherDesign *> designsOnlyIn(const DesignList &list, const DesignList &other)
+{
+    QList<const VoucherDesign *> found;
+    for (const std::shared_ptr<VoucherDesign> &design : list)
+        if (design && !findDesign(other, design->Name))
+            found.append(design.get());
+    return found;
+}
+
+// The one candidate that equals `entry` in everything but the name; null when there is none or
+// more than one.
+template <typename Entry>
+const Entry *onlyMatch(const Entry &entry, const QList<const Entry *> &candidates)
+{
+    const Entry *match = nullptr;
+    for (const Entry *candidate : candidates) {
+        Entry renamed = entry;
+        renamed.Name = candidate->Name;
+        if (!(renamed == *candidate))
+            continue;
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// What `entry`, one of the `gone` entries, is called now: the added entry that differs from it in
+// the name alone. Null when another gone entry is just like it, as either could be the renamed one.
+template <typename Entry>
+const Entry *renamedEntry(const Entry &entry, const QList<const Entry *> &gone,
+                          const QList<const Entry *> &added)
+{
+    return onlyMatch(entry, gone) ? onlyMatch(entry, added) : nullptr;
+}
+
+// The index in `after` of the router `current` of `before`: by its name, else as the router it
+// was renamed to, else -1.
+qsizetype routerIndexAfter(const QList<RouterConfig> &before, const RouterConfig &current,
+                           const QList<RouterConfig> &after)
+{
+    const qsizetype sameName = indexByName(after, current.Name);
+    if (sameName >= 0)
+        return sameName;
+    const RouterConfig *renamed =
+        renamedEntry(current, routersOnlyIn(before, after), routersOnlyIn(after, before));
+    return renamed ? renamed - after.constData() : -1;
+}
+
+// The design of `after` that takes the place of `design` of `before`, found the same way, or null.
+const VoucherDesign *designAfter(const DesignList &before, const VoucherDesign &design,
+                                 const DesignList &after)
+{
+    if (const VoucherDesign *sameName = findDesign(after, design.Name))
+        return sameName;
+    return renamedEntry(design, designsOnlyIn(before, after), designsOnlyIn(after, before));
 }
 
 } // namespace
@@ -109,9 +181,10 @@
             written = false;
     }
     // Taken before the routers may be replaced: the old index could name another router, or point
-    // past the end, of the new list.
-    const QString currentRouter = state.currentRouter() ? state.currentRouter()->Name : QString();
-    const bool hadRouter = state.currentRouter() != nullptr;
+    // past the end, of the new list. The whole old list is kept, because a rename is recognised by
+    // comparing the two lists.
+    const QList<RouterConfig> formerRouters = state.routers;
+    const qsizetype formerIndex = state.currentRouter() ? state.currentRouterIndex : -1;
     if (edited.routers != state.routers) {
         if (!refusedAsDamaged(state, ListFile::Routers, interaction) &&
             saveRouters(folder, edited.routers, interaction))
@@ -120,17 +193,19 @@
             written = false;
     }
     // For example, with current router "B" at index 1 and router "A" removed, the lookup gives 0;
-    // with "B" removed, it gives -1.
-    if (hadRouter)
-        state.currentRouterIndex = indexByName(state.routers, currentRouter);
+    // with "B" only renamed, it gives 1; with "B" removed, it gives -1.
+    if (formerIndex >= 0)
+        state.currentRouterIndex =
+            routerIndexAfter(formerRouters, formerRouters[formerIndex], state.routers);
 
     if (!sameDesigns(edited.designs, state.designs)) {
         if (!refusedAsDamaged(state, ListFile::Designs, interaction) &&
             saveDesigns(folder, edited.designs, interaction)) {
-            // Profiles point at designs; the old ones go with the old list.
+            // Profiles point at designs; the old ones go with the old list. A profile whose design
+            // was only renamed keeps it under the new name.
             for (const std::shared_ptr<VoucherProfile> &profile : std::as_const(state.profiles))
                 if (profile->Design && profile->Design != &state.defaultDesign)
-                    profile->Design = findDesign(edited.designs, profile->Design->Name);
+                    profile->Design = designAfter(state.designs, *profile->Design, edited.designs);
             // Done only after the profiles were repointed, because until then the old list keeps
             // alive the designs those profiles still point at.
             state.designs = edited.designs;
